Two diff test rows cannot fail for some of the mistakes they are meant to catch: a null id wrongly used as a key, and a 64-bit exponent that wraps or saturates. Make the diff cases fail on those mistakes, so that a regression in JsonTools::diff is noticed.

The row "null and object ids never match" has {"id":null} on the right and, as its expected line shows, leaves only {"id":{}} at left index 1 as removed. The two {"id":null} items are equal, so they give no line whether they are paired as items without an id or are wrongly paired by a null key. The null half of the row's name is therefore untested.

The row "huge exponent is not one" has a similar gap. Its comment says that a conversion that wraps or saturates must not make the values equal, but 1 against 1e99999999999999999999 provokes neither. In 64 bits that exponent wraps to 7766279631452241919 and saturates to the type's maximum, and both still differ from the exponent 0. Only a conversion that fails and returns 0 would make this row fail.

For the ids I use the same two left items against a right side with their order swapped. Pairing by order gives "~ $[0].id  null → {}" and "~ $[1].id  {} → null". If either kind of id counted as a key, the equal items would meet across positions and the list would be empty. For the exponents, one row puts 1 against 1e18446744073709551616, whose exponent is 2^64 and wraps to exactly 0. Another puts 1e99999999999999999998 against 1e99999999999999999999, which become equal as soon as both saturate. Each of these must give one changed line with both numbers as written.

I keep the existing rows, because the failed conversion and the surplus left item are still worth pinning, and I narrow the exponent comment to what its row does catch. Changing the inputs in place would lose those checks. I expect the new rows to hold with diff as it stands: JsonCanonical.h describes one spelling per number value, and diff probably compares numbers through it. That null counts as no id I take from the existing row's name, so this is the expectation to check first if a new row fails.

@@ -141,6 +141,13 @@
     QTest::newRow("null and object ids never match") << "[{\"id\":null},{\"id\":{}}]"
                                                      << "[{\"id\":null}]" << ArrayMatch::byKey << "id"
                                                      << QStringList{QStringLiteral("− $[1]  {\"id\":{}}")};
+    // With the right side swapped the items still pair by order. If null or {} counted as an id,
+    // the equal items would meet across positions and there would be no line.
+    QTest::newRow("null and object ids swapped")
+        << "[{\"id\":null},{\"id\":{}}]"
+        << "[{\"id\":{}},{\"id\":null}]" << ArrayMatch::byKey << "id"
+        << QStringList{QStringLiteral("~ $[0].id  null → {}"),
+                       QStringLiteral("~ $[1].id  {} → null")};
     // Containers of different kinds are not descended into; the change is one line with both
     // values whole.
     QTest::newRow("object against array") << "{\"a\":{\"b\":1}}"
@@ -149,7 +156,17 @@
     QTest::newRow("odd keys bracketed") << "{\"a-b\":1}"
                                         << "{\"a-b\":true}" << ArrayMatch::byIndex << "id"
                                         << QStringList{QStringLiteral("~ $[\"a-b\"]  1 → true")};
-    // The exponent needs more than 64 bits, so a conversion that wraps or saturates must not make
+    // The exponent is 2^64, which a 64-bit conversion that wraps would turn into 0.
+    QTest::newRow("wrapping exponent is not one")
+        << "[1]"
+        << "[1e18446744073709551616]" << ArrayMatch::byIndex << "id"
+        << QStringList{QStringLiteral("~ $[0]  1 → 1e18446744073709551616")};
+    // A conversion that saturates would give both exponents the same value.
+    QTest::newRow("huge exponents differ")
+        << "[1e99999999999999999998]"
+        << "[1e99999999999999999999]" << ArrayMatch::byIndex << "id"
+        << QStringList{QStringLiteral("~ $[0]  1e99999999999999999998 → 1e99999999999999999999")};
+    // The exponent needs more than 64 bits, so a conversion that fails and returns 0 must not make
     // the values equal. The line shows the number as it was written.
     QTest::newRow("huge exponent is not one")
         << "[1]"
